The three load buttons (whole layers, the data extent, a picked rectangle) each carry their own copy of the rules for ticked layers versus the selected node, and for the state on a date. The check that there is anything to work on is also repeated in the unload, restore, statistics, emptying and listing operations. A correction to one copy can easily miss the others. Rewrite this part of the panel so that these rules are stated once and shared by these operations. Users must see no difference: same questions, same layers, same filters, same refreshes.

The three loads differ in only one respect, which is the window they read. LoadAllClick has none, LoadExtentClick takes it from GetDataExtent, and LoadInPickedRect takes it from the Rect of a TZoomKrzyz. Yet each of them decides separately whether the ticked nodes or the selected node are loaded, and whether stateOnDate_ calls for a filter. Two yes-or-no decisions in three methods give twelve small paths, and they are written in three different styles.

The styles show how far the copies have drifted. LoadAllClick keeps its filter in a unique_ptr that stays null when there is no date. LoadExtentClick builds the filter in a lambda that captures by reference, and LoadInPickedRect puts a TStanNaDzienRectQuery on the stack. All three are correct, but a reader has to check the lifetime of the filter three times, and a new condition on loading would have to be fitted into each style.

The second repetition is the opening check. The test for a null view_, or for a null node outside ticked mode, stands in the same form in LoadAllClick, LoadExtentClick, UnloadClick, RestoreOriginalClick, StatLoadedClick, StatAllClick, ClearLayersClick and ListLayersClick, and LoadInPickedRect has it with the tool test mixed in. It encodes a subtle rule: with ticks present the selected node may be null, so node may be dereferenced only in the branch without ticks. I want that rule to have one name, HasChosen, and one comment.

The third repetition is the choice between walking the tree and acting on one node. RunOnChosen already makes this choice, but it executes the same walker on the selected node. That does not suit unloading, restoring or listing. Their walkers act on ticked nodes, so running one on an unticked selected node would not do the job, and these methods call Unload, RestoreOriginal or Describe directly instead. ForChosen therefore takes the walker and a separate action for the single node, and RunOnChosen becomes the special case whose action is Walker.Execute.

For loading, I describe the window as a pointer to a TRealRect, where null means no limit. StateOnDateFilter turns the panel's date and that pointer into one of the two queries. MakeLoadWalker picks TLoadSelectedQuery, TLoadSelectedAll or TLoadSelectedRect, and LoadSingleNode does the matching work on one node. LoadChosen joins them and ends with FinishLoad, so a load cannot forget its finish.

I considered passing the loads through ForChosen as well, but it needs a walker that already exists. A TLoadSelectedAll owns a cancel window from its construction, while the single-node load creates a TCancel of its own. Building the walker first would give the single-node case two cancel windows. LoadChosen therefore makes the walker only in the ticked branch. For TUsunSelected and TPrzywrocPierwotneSelected this does not matter, because they hold just a pointer to the panel, so creating one that is then not walked costs nothing.

Another option is new private methods on TWarstwyControl. That would mean changing its declaration for something no caller needs, since the buttons go on calling the same click methods. The panel already offers View, Ticked, SelectedNode, StateOnDate, Date, NodeChanged and FinishLoad publicly, so static functions beside RunOnChosen can do everything required.

Ownership needs care. In LoadSingleNode the filter is a temporary whose bare pointer goes into Load, and it lives until the end of that full statement, which covers the whole call. In the ticked branch the query moves into the walker. The walker itself is a temporary in the WalkWarstwy call, so it is freed before FinishLoad, just as the block-scoped walk is freed today. TLoadSelectedRect stores its rectangle by value, so pointing at a local extent or rect is safe.

Take a first example: a view is set, nothing is ticked, one node is selected, the state on a date is off, and GetDataExtent leaves the rectangle equal to TRealRect{}. Today LoadExtentClick sets empty to true and calls node->Load(nullptr, &cancel), then NodeChanged(node, true) and FinishLoad. With the new code the window pointer is null, so LoadSingleNode makes the same Load call with a null filter, reports the node with true, and LoadChosen calls FinishLoad.

Take a second example: some nodes are ticked, no node is selected, the state on a date is on, and the picked rectangle is 100, 200, 300, 400. Today LoadInPickedRect builds a TLoadSelectedQuery around a TStanNaDzienRectQuery with date_ and that rectangle. In the new code HasChosen answers true because of the ticks, the window pointer is not null, and MakeLoadWalker returns the same kind of walker with the same date and edges. The null selected node is never touched.

LoadInPickedRect also clears pickTool_ in three places today: after a failed check, after a refused save question and at the end. Nesting the work under the two conditions leaves a single assignment that all normal returns reach. It still comes after the load and its finish, so the panel goes on refusing to close while they run. UpdateControls also keeps its place before the save question. I do not change what happens when a load throws, because that would be a separate decision.

One detail moves slightly. The loads take the selected node before AskSaveFirst, whereas LoadChosen asks for it afterwards, and in the unload and listing methods the node is likewise read at the moment of use. The questions in between are modal, so the selection probably cannot change there. ForChosen and LoadChosen also test the pointer before using it, so a missing node leads to no action instead of a null dereference.

The remaining methods need less. RestoreOriginalClick keeps its rule that only a true result from RestoreOriginal leads to ShowSelected and NodeChanged, while RecomputeTickedMask, FlushRedraw and the final ShowSelected run in any case. UnloadClick still waits for the redraw before any node gives up its data. The two statistics methods keep their node variable, because the title of the statistics uses its name outside ticked mode, and only their opening check becomes HasChosen. ClearLayersClick needs the node for nothing except the check.

Tests should pin the load table: each button, with and without ticks, with and without the date, and for LoadExtentClick with an empty and a real extent. Each case should check which nodes are loaded, that the date and the rectangle limit the result, and that the selected node is reported with true. It is also worth checking that a picked rectangle leaves PickToolRunning false after a wrong tool, after a cancelled save question and after a finished load. For unloading, restoring and listing, one case with ticks and no selection and one with a selection and no ticks would cover both branches of ForChosen.

@@ -72,17 +72,31 @@
 
 }  // namespace
 
+// Whether there is anything to work on: ticked nodes, or else a selected one. In ticked mode
+// SelectedNode() may still be null, so it may be used only outside that mode.
+static bool HasChosen(const TWarstwyControl& Panel) {
+  return Panel.View() != nullptr && (Panel.Ticked() || Panel.SelectedNode() != nullptr);
+}
+
+// Walks Walker over the root in ticked mode, else calls OnNode with the selected node. Needs a
+// view. For operations whose walkers handle ticked nodes only and so cannot be run on a node that
+// is merely selected.
+template <typename TOnNode>
+static void ForChosen(TWarstwyControl& Panel, TUpdateWarstwa& Walker, TOnNode OnNode) {
+  if (Panel.Ticked()) {
+    Panel.View()->WalkWarstwy(Walker);
+  } else if (TWarstwaOgolna* node = Panel.SelectedNode()) {
+    OnNode(*node);
+  }
+}
+
 // Runs Walker over the root in ticked mode, else on the selected node.
 static void RunOnChosen(TWarstwyControl& Panel, TUpdateWarstwa& Walker) {
   // Does no more than run the walker: without a view, or outside ticked mode without a selected
   // node, the walker stays as it was constructed. It is taken by reference so that the caller can
   // read its result afterwards, which RunWalker, freeing its walker, does not allow.
   if (Panel.View() == nullptr) return;
-  if (Panel.Ticked()) {
-    Panel.View()->WalkWarstwy(Walker);
-  } else if (TWarstwaOgolna* node = Panel.SelectedNode()) {
-    Walker.Execute(*node);
-  }
+  ForChosen(Panel, Walker, [&Walker](TWarstwaOgolna& Node) { Walker.Execute(Node); });
 }
 
 // Two walks over the same layers: the first looks for a changed one, the second saves and runs
@@ -118,65 +132,59 @@
   UpdateControls();
 }
 
+// The functions below share one convention: a null Window means no limit, so everything is read.
+
+// The filter for the state on the panel's date.
+static std::unique_ptr<TWarQuery> StateOnDateFilter(const TWarstwyControl& Panel, const TRealRect* Window) {
+  if (Window == nullptr) return std::make_unique<TStanNaDzienQuery>(Panel.Date());
+  return std::make_unique<TStanNaDzienRectQuery>(Panel.Date(), ToLayerRect(*Window));
+}
+
+// The walker that loads the ticked nodes. It takes over its filter and copies the rectangle.
+static std::unique_ptr<TLoadSelectedAll> MakeLoadWalker(TWarstwyControl& Panel, const TRealRect* Window) {
+  if (Panel.StateOnDate()) return std::make_unique<TLoadSelectedQuery>(&Panel, StateOnDateFilter(Panel, Window));
+  if (Window == nullptr) return std::make_unique<TLoadSelectedAll>(&Panel);
+  return std::make_unique<TLoadSelectedRect>(&Panel, *Window);
+}
+
+// Loads Node alone and reports it as changed.
+static void LoadSingleNode(TWarstwyControl& Panel, TWarstwaOgolna& Node, const TRealRect* Window) {
+  TCancel cancel(kCancelDelay, kReadCaption);
+  // The temporary filter lives until the end of its full statement, so the bare pointer stays
+  // valid for the whole load.
+  if (Panel.StateOnDate()) Node.Load(StateOnDateFilter(Panel, Window).get(), &cancel);
+  else if (Window == nullptr) Node.Load(nullptr, &cancel);
+  else Node.LoadInWindow(*Window, &cancel);
+  Panel.NodeChanged(&Node, true);
+}
+
+// The load behind all three load buttons, with its finish. Needs a view. ForChosen is not used
+// here, because the load walker brings its own cancel window and so is made only in ticked mode.
+static void LoadChosen(TWarstwyControl& Panel, const TRealRect* Window) {
+  if (Panel.Ticked()) {
+    Panel.View()->WalkWarstwy(*MakeLoadWalker(Panel, Window));
+  } else if (TWarstwaOgolna* node = Panel.SelectedNode()) {
+    LoadSingleNode(Panel, *node, Window);
+  }
+  Panel.FinishLoad();
+}
+
 void TWarstwyControl::LoadAllClick() {
-  TWarstwaOgolna* node = SelectedNode();
-  // A selected node is required only outside ticked mode. Past this line node may be null while
-  // nodes are ticked, so it may be used only in the branches for !Ticked().
-  if (view_ == nullptr || (!Ticked() && node == nullptr)) return;
-  // Asked before anything is read: cancelling leaves the layers as they are and skips FinishLoad
-  // too.
-  if (!AskSaveFirst(true)) return;
-  if (!Ticked()) {
-    TCancel cancel(kCancelDelay, kReadCaption);
-    std::unique_ptr<TWarQuery> filter;
-    // Without a state on a date the filter stays null and the node is loaded unfiltered. The node
-    // gets a bare pointer; the filter is owned here and outlives the call.
-    if (stateOnDate_) filter = std::make_unique<TStanNaDzienQuery>(date_);
-    node->Load(filter.get(), &cancel);
-    NodeChanged(node, true);
-  } else {
-    std::unique_ptr<TLoadSelectedAll> walk;
-    // The walker takes over the query here, unlike the single-node branch, where the filter stays
-    // with this method.
-    if (stateOnDate_) walk = std::make_unique<TLoadSelectedQuery>(this, std::make_unique<TStanNaDzienQuery>(date_));
-    else walk = std::make_unique<TLoadSelectedAll>(this);
-    view_->WalkWarstwy(*walk);
-  }
-  FinishLoad();
+  // The question comes before anything is read: cancelling leaves the layers as they are and skips
+  // FinishLoad too.
+  if (!HasChosen(*this) || !AskSaveFirst(true)) return;
+  LoadChosen(*this, nullptr);
 }
 
 void TWarstwyControl::LoadExtentClick() {
-  TWarstwaOgolna* node = SelectedNode();
-  if (view_ == nullptr || (!Ticked() && node == nullptr)) return;
-  if (!AskSaveFirst(true)) return;
+  if (!HasChosen(*this) || !AskSaveFirst(true)) return;
   TRealRect extent;
   view_->GetDataExtent(extent);
   // An extent equal to a default rectangle counts as no extent at all. The load then drops the
   // rectangle and reads everything, or everything for the date, instead of searching an empty
   // window.
   const bool empty = extent == TRealRect{};
-  // Captures by reference, so it may be called only within this method. It is called only when the
-  // state on a date is on.
-  auto dateFilter = [&]() -> std::unique_ptr<TWarQuery> {
-    if (empty) return std::make_unique<TStanNaDzienQuery>(date_);
-    return std::make_unique<TStanNaDzienRectQuery>(date_, ToLayerRect(extent));
-  };
-  if (!Ticked()) {
-    TCancel cancel(kCancelDelay, kReadCaption);
-    // The temporary filter lives until the end of this full statement, so the bare pointer stays
-    // valid for the whole load.
-    if (stateOnDate_) node->Load(dateFilter().get(), &cancel);
-    else if (empty) node->Load(nullptr, &cancel);
-    else node->LoadInWindow(extent, &cancel);
-    NodeChanged(node, true);
-  } else {
-    std::unique_ptr<TLoadSelectedAll> walk;
-    if (stateOnDate_) walk = std::make_unique<TLoadSelectedQuery>(this, dateFilter());
-    else if (empty) walk = std::make_unique<TLoadSelectedAll>(this);
-    else walk = std::make_unique<TLoadSelectedRect>(this, extent);
-    view_->WalkWarstwy(*walk);
-  }
-  FinishLoad();
+  LoadChosen(*this, empty ? nullptr : &extent);
 }
 
 void TWarstwyControl::LoadPickedClick() {
@@ -190,41 +198,19 @@
 }
 
 bool TWarstwyControl::LoadInPickedRect(TKrzyz& Tool) {
-  // The selection and the ticks are read when the rectangle arrives, not when the button was
-  // clicked, so changes made in between count.
-  TWarstwaOgolna* node = SelectedNode();
   // The callback receives the general tool type, but the rectangle comes from TZoomKrzyz. With
   // another kind of tool the cast gives null and nothing is loaded.
   auto* rectTool = dynamic_cast<TZoomKrzyz*>(&Tool);
-  if (view_ == nullptr || rectTool == nullptr || (!Ticked() && node == nullptr)) {
-    pickTool_ = false;
-    return true;
-  }
-  UpdateControls();
-  if (!AskSaveFirst(true)) {
-    pickTool_ = false;
-    return true;
-  }
-  const TRealRect rect = rectTool->Rect();
-  if (!Ticked()) {
-    TCancel cancel(kCancelDelay, kReadCaption);
-    if (stateOnDate_) {
-      TStanNaDzienRectQuery filter(date_, ToLayerRect(rect));
-      node->Load(&filter, &cancel);
-    } else {
-      node->LoadInWindow(rect, &cancel);
+  // The selection and the ticks are read when the rectangle arrives, not when the button was
+  // clicked, so changes made in between count.
+  if (rectTool != nullptr && HasChosen(*this)) {
+    UpdateControls();
+    if (AskSaveFirst(true)) {
+      const TRealRect rect = rectTool->Rect();
+      LoadChosen(*this, &rect);
     }
-    NodeChanged(node, true);
-  } else {
-    std::unique_ptr<TLoadSelectedAll> walk;
-    if (stateOnDate_)
-      walk = std::make_unique<TLoadSelectedQuery>(this,
-                                                  std::make_unique<TStanNaDzienRectQuery>(date_, ToLayerRect(rect)));
-    else walk = std::make_unique<TLoadSelectedRect>(this, rect);
-    view_->WalkWarstwy(*walk);
-  }
-  FinishLoad();
-  // Cleared only after FinishLoad, so the panel refuses to close for as long as the load and its
+  }
+  // Cleared only after LoadChosen, so the panel refuses to close for as long as the load and its
   // finish are running.
   pickTool_ = false;
   return true;
@@ -239,19 +225,16 @@
 }
 
 void TWarstwyControl::UnloadClick() {
-  TWarstwaOgolna* node = SelectedNode();
-  if (view_ == nullptr || (!Ticked() && node == nullptr)) return;
+  if (!HasChosen(*this)) return;
   if (!AskSaveFirst(false)) return;
   // The wait has to come before the nodes give up their data. When it returns true a redraw is
   // marked as owed, and FlushRedraw below starts it if immediate redrawing is ticked.
   if (view_->WaitForRedraw(true)) redrawPending_ = true;
-  if (!Ticked()) {
-    node->Unload();
-    NodeChanged(node, false);
-  } else {
-    TUsunSelected walk(this);
-    view_->WalkWarstwy(walk);
-  }
+  TUsunSelected walk(this);
+  ForChosen(*this, walk, [this](TWarstwaOgolna& Node) {
+    Node.Unload();
+    NodeChanged(&Node, false);
+  });
   RecomputeTickedMask();
   FlushRedraw();
   view_->ChildNotify();
@@ -259,19 +242,15 @@
 }
 
 void TWarstwyControl::RestoreOriginalClick() {
-  TWarstwaOgolna* node = SelectedNode();
-  if (view_ == nullptr || (!Ticked() && node == nullptr)) return;
-  if (!Ticked()) {
+  if (!HasChosen(*this)) return;
+  TPrzywrocPierwotneSelected walk(this);
+  ForChosen(*this, walk, [this](TWarstwaOgolna& Node) {
     // Only a true result refreshes the controls and reports the node as changed. The steps after
-    // the branches run either way.
-    if (node->RestoreOriginal()) {
-      ShowSelected();
-      NodeChanged(node, false);
-    }
-  } else {
-    TPrzywrocPierwotneSelected walk(this);
-    view_->WalkWarstwy(walk);
-  }
+    // ForChosen run either way.
+    if (!Node.RestoreOriginal()) return;
+    ShowSelected();
+    NodeChanged(&Node, false);
+  });
   RecomputeTickedMask();
   FlushRedraw();
   ShowSelected();
@@ -343,7 +322,7 @@
 
 void TWarstwyControl::StatLoadedClick() {
   TWarstwaOgolna* node = SelectedNode();
-  if (view_ == nullptr || (!Ticked() && node == nullptr)) return;
+  if (!HasChosen(*this)) return;
   // The title is fixed before RunWalker, which may clear the ticks and so change what Ticked()
   // answers. In ticked mode one result under a common name covers all the ticked nodes.
   TStatystyka stats(Ticked() ? kSelectedLayersName : node->Name);
@@ -355,7 +334,7 @@
 
 void TWarstwyControl::StatAllClick() {
   TWarstwaOgolna* node = SelectedNode();
-  if (view_ == nullptr || (!Ticked() && node == nullptr)) return;
+  if (!HasChosen(*this)) return;
   TStatystyka stats(Ticked() ? kSelectedLayersName : node->Name);
   TDBStatystykaItems items;
   RunWalker(std::make_unique<TDoDBStatystyka>(Ticked(), &items));
@@ -409,8 +388,7 @@
 // layers, and a further one when no backup folder was given. Refusing at any of them returns
 // before TCleanWarstwy is created.
 void TWarstwyControl::ClearLayersClick() {
-  TWarstwaOgolna* node = SelectedNode();
-  if (view_ == nullptr || (!Ticked() && node == nullptr)) return;
+  if (!HasChosen(*this)) return;
   if (MessageBox(kClearQuestion, kConfirmCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   auto window = MakeForm<TClearWarstwaQ>();
   std::vector<std::string> layers;
@@ -430,16 +408,14 @@
 }
 
 void TWarstwyControl::ListLayersClick() {
-  TWarstwaOgolna* node = SelectedNode();
-  if (view_ == nullptr || (!Ticked() && node == nullptr)) return;
+  if (!HasChosen(*this)) return;
   // Added to the options already set, so that choosing an existing file asks before it is
   // overwritten.
   PrintWarstwyparamsD->SetOptions(PrintWarstwyparamsD->Options() | ofOverwritePrompt);
   if (!PrintWarstwyparamsD->Execute()) return;
   {
     TPrintParams walk(PrintWarstwyparamsD->FileName());
-    if (Ticked()) view_->WalkWarstwy(walk);
-    else walk.Describe(*node);
+    ForChosen(*this, walk, [&walk](TWarstwaOgolna& Node) { walk.Describe(Node); });
     // Closed before the editor below opens the same file, so that it finds the complete list.
     walk.Close();
   }
